Reading a template description states several of its rules more than once. The words rows, columns and outside are compared once to recognise the statement and again to choose the axis. The check that a name was declared earlier is written out separately for base facts and for dimensions, and so is the check for missing text after hide and sample. A new axis word or a reworded message must therefore be kept in step by hand. State each of these rules once. Accepted descriptions, the resulting design, the error texts and which error comes first must stay as they are.

The awkward spot is the branch that handles rows, columns, outside and hide together. Its condition compares keyword with four literals. Inside, keyword is compared with "hide" to separate the filter line from the axis lines, and then with "rows" and "columns" to choose da_vertical or da_horizontal. Whatever remains becomes da_outside. The link between an axis word and its axis is therefore spread over two places that have to agree.

That last fallback is what makes the arrangement fragile. If someone adds a further axis word to the outer condition and forgets the inner conditional expression, the code still compiles and the new word silently means da_outside. Nothing in the branch would report it. With the words and axes in one list, recognising a word and knowing its axis are the same act, so they cannot drift apart.

Two smaller repetitions sit around it. The fact branch reads a word with next("base fact"), looks it up in baseFacts and fails with "no base fact '...'". The shared branch reads a word with next("dimension"), looks it up in dims and fails with "no dimension '...'". The kind of name appears both in the argument to next and in the message, and the two checks differ in nothing but the set and that kind. Likewise, hide and sample both call rest and then fail on an empty result, with "missing value" and "missing SQL".

For the axis words I already have most of what I need in pick, which walks a list of word and value pairs. The obstacle is that pick throws "unknown word" when nothing matches, whereas a keyword that is no axis word must go on to the later branches. So I separate the search from the refusal: find_word returns a std::optional, and pick becomes find_word plus the same fail call. The calls to pick keep their form, because its name, its explicit template argument and its parameter types stay the same.

An alternative is to keep the four-way condition and call pick inside it for the axis. That removes the silent da_outside fallback, but the three words are still written twice, which is the very thing I want to be rid of. A larger alternative is a table from keyword to handler for the whole statement chain. The statements take quite different arguments, so that would add machinery without removing more repetition than find_word does.

With find_word the axis branch tests an optional declared in its condition, and the body uses the value directly. Hide then gets a branch of its own, since all it shares with the axis lines is the need for a current slice and a declared dimension. The slice requirement moves to open_slice, next to check_slice, which also deals with the last slice added. It takes the keyword as a parameter because it is defined before the loop, and the message has to name the statement.

The other two rules become the local lambdas known and required_rest. The first takes the set and the kind of name, reads the word through next and builds the "no ..." message from that same kind. The second wraps rest and fails with "missing ..." when the result is empty. I leave rest itself alone, because the dimension statement has an optional type and probably relies on an empty result to choose the default.

The order of the checks needs care, because the first failure is the one the user sees. Today an axis or hide line first requires a slice, then a dimension word, then a declared dimension, and hide requires its value last. I call open_slice in a statement of its own before known, and in the hide branch known fills dim before required_rest runs. The order therefore does not depend on how function arguments are evaluated. In the fact branch the base fact is still checked before the aggregator is picked, and once(facts, f.name) still comes last.

Take a description whose only dimension is City and whose fourth line, inside a slice, is "rows Town". The present lines enter the shared branch, read Town, miss it in dims and throw "line 4: no dimension 'Town'". Under the new lines find_word gives da_vertical for rows, open_slice returns the slice, and known misses Town and builds the same text from "dimension". With "rows City" instead, both versions append City with da_vertical to the slice's dims.

Case is the other thing worth tracing. "Rows City" matches none of the present comparisons and ends in the last branch as "unknown statement 'Rows'". With find_word the comparison is still exact, so the optional is empty, the remaining comparisons fail too, and the line reaches the same message. A bare "hide City" inside a slice gives "missing value" before and after, and "sample" alone gives "missing SQL".

Callers should notice nothing. The command-line tool, the acceptance tests and the fuzz target all go through ReadTemplateDesign, whose signature does not change, and its header promises a std::runtime_error of the form "line <n>: <what>". All the failures I touch still go through fail, which builds that form. The only new dependency is the standard header optional, which fits a file that already uses structured bindings.

A test should pin the parts where a slip would be quiet. One slice with a rows, a columns and an outside line should yield da_vertical, da_horizontal and da_outside in that order. Each of the four slice statements placed before any slice should fail with its own keyword in the message, even when its dimension is undeclared as well, since that fixes the order of the checks. An undeclared base fact, an undeclared dimension, an empty hide value and an empty sample should each be compared by full text. Some of these cases probably exist already, which I still have to check.

@@ -7,6 +7,7 @@
  */
 #include "tools/cubetemplate/template_design.h"
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -26,11 +27,23 @@
     throw std::runtime_error("line " + std::to_string(line) + ": " + what);
 }
 
-// The match is exact and case-sensitive, so "Sum" is refused where "sum" is accepted.
+// Words of the description, each with the value it stands for.
 template <class T>
-T pick(int line, const std::string& word, std::initializer_list<std::pair<const char*, T>> choices) {
+using Choices = std::initializer_list<std::pair<const char*, T>>;
+
+// The value of the word, or nothing when it is none of the choices. The match is exact and
+// case-sensitive, so "Sum" is refused where "sum" is accepted.
+template <class T>
+std::optional<T> find_word(const std::string& word, Choices<T> choices) {
     for (const auto& [name, value] : choices)
         if (word == name) return value;
+    return std::nullopt;
+}
+
+// The same where the word has to be one of the choices.
+template <class T>
+T pick(int line, const std::string& word, Choices<T> choices) {
+    if (const std::optional<T> value = find_word<T>(word, choices)) return *value;
     fail(line, "unknown word '" + word + "'");
 }
 
@@ -48,6 +61,11 @@
         // before the next slice is added, and at the end of input.
         if (!d.slices.empty() && d.slices.back().dims.empty())
             fail(n, "slice '" + d.slices.back().name + "' has no dimension");
+    };
+    // The slice that a line below a slice statement belongs to.
+    auto open_slice = [&](const std::string& keyword) -> SliceDesign& {
+        if (d.slices.empty()) fail(n, "'" + keyword + "' outside a slice");
+        return d.slices.back();
     };
     for (std::string text; std::getline(in, text);) {
         ++n;
@@ -77,6 +95,18 @@
         auto once = [&](std::set<std::string>& names, const std::string& name) {
             if (!names.insert(name).second) fail(n, "'" + name + "' is named twice");
         };
+        // Takes a name that an earlier line must have declared; `what` is the kind of name.
+        auto known = [&](const std::set<std::string>& names, const char* what) {
+            const std::string name = next(what);
+            if (!names.count(name)) fail(n, std::string("no ") + what + " '" + name + "'");
+            return name;
+        };
+        // The rest of the line where it must not be empty.
+        auto required_rest = [&](const char* what) {
+            const std::string r = rest();
+            if (r.empty()) fail(n, std::string("missing ") + what);
+            return r;
+        };
         if (keyword == "dimension") {
             const std::string name = next("field");
             // The type is optional: "dimension City" gives oft_String, "dimension Sold date" gives
@@ -100,8 +130,7 @@
         } else if (keyword == "fact") {
             FactDesign f;
             f.name = next("name");
-            f.source = next("base fact");
-            if (!baseFacts.count(f.source)) fail(n, "no base fact '" + f.source + "'");
+            f.source = known(baseFacts, "base fact");
             f.aggregator =
                 pick<TFactAggrID>(n, next("aggregator"), {{"sum", fa_SUM}, {"min", fa_MIN}, {"max", fa_MAX}});
             once(facts, f.name);
@@ -116,25 +145,19 @@
                             "with a letter or '_'");
             once(slices, name);
             d.slices.push_back(SliceDesign{name, {}, {}});
-        } else if (keyword == "rows" || keyword == "columns" || keyword == "outside" || keyword == "hide") {
-            if (d.slices.empty()) fail(n, "'" + keyword + "' outside a slice");
-            SliceDesign& s = d.slices.back();
-            const std::string dim = next("dimension");
-            if (!dims.count(dim)) fail(n, "no dimension '" + dim + "'");
-            if (keyword == "hide") {
-                // The value runs to the end of the line: "hide City New York" hides "New York" in
-                // City.
-                const std::string value = rest();
-                if (value.empty()) fail(n, "missing value");
-                s.hidden.emplace_back(dim, value);
-            } else {
-                s.dims.emplace_back(dim, keyword == "rows"      ? da_vertical
-                                         : keyword == "columns" ? da_horizontal
-                                                                : da_outside);
-            }
+        } else if (const auto axis = find_word<TDimAxis>(keyword, {{"rows", da_vertical},
+                                                                   {"columns", da_horizontal},
+                                                                   {"outside", da_outside}})) {
+            SliceDesign& s = open_slice(keyword);
+            s.dims.emplace_back(known(dims, "dimension"), *axis);
+        } else if (keyword == "hide") {
+            SliceDesign& s = open_slice(keyword);
+            const std::string dim = known(dims, "dimension");
+            // The value runs to the end of the line: "hide City New York" hides "New York" in
+            // City.
+            s.hidden.emplace_back(dim, required_rest("value"));
         } else if (keyword == "sample") {
-            d.sample = rest();
-            if (d.sample.empty()) fail(n, "missing SQL");
+            d.sample = required_rest("SQL");
         } else {
             fail(n, "unknown statement '" + keyword + "'");
         }
